The icon tests never pin how many images an icon may hold. The loader documents 1 to MAX_ICON_IMAGES images, both for an icon file and for an icon group inside a program. The bad-file and broken-group lists have no case that announces zero images, and the group builder cannot even announce more than 255. Please cover both ends for both sources. Zero images and one more than the limit must leave no current icon, and exactly the limit must load in full. Without this, a shifted bound could go unnoticed.

The loader's contract gives a range for the number of images. An icon file holds 1 to MAX_ICON_IMAGES, which is 256, and an icon group that names no image or more than 256 is refused. The lists of bad inputs cover other faults, such as missing bytes, wrong offsets, unreadable images and the wrong type. The nearest case is counted.ico, which claims more images than the file holds, and that is a question of length rather than of the permitted number.

For groups the gap starts in the builder. GroupOf takes count as a WORD but stores only static_cast<uint8_t>(count) in group[4] and leaves group[5] at zero. The ids a few lines below are written with both of their bytes, so the count is the odd one out. Any count above 255 silently loses its high byte, and a test written against the limit would build a different group from the one it asks for.

Two values show this. With 257 ids and a count of 257, the present builder writes 1 and 0 into bytes 4 and 5, so the group announces a single image followed by 256 unused entries. The loader would probably accept that, because the group is longer than its count requires. With a count of 256 it writes 0 and 0, an empty group. Once the high byte is stored, 257 becomes 1 and 1, and 256 becomes 0 and 1, as a little-endian WORD should. Small counts such as 1 and 2 still have a zero high byte, so groups built with them keep the same bytes.

For files I need a similar builder. Changing the count of a copied icon is not enough at the upper end, because a count of 257 over a short directory can fail for lack of bytes, just as counted.ico does. RepeatedIcon therefore writes a real directory of the requested length. Each entry repeats the first 12 bytes of the source's first entry, which include the image size, and points at one shared copy of the image behind the directory. For 257 entries that copy starts at 6 + 16 * 257, which is 4118. The comment on the loader's limits itself speaks of a directory whose entries all name the same image, so sharing is a form it expects. I considered ComposeIconFile, but it may refuse an excessive number of images itself, and it is program code that the test should not depend on to build its bad input.

The upper bound needs an accepted case beside the refused one. A refusal of 257 alone would also pass if the limit were 100, or if repeated ids were never accepted. So one test loads 256 images, checks their number and the bytes of the last one, and then loads the source with 257 over it. That second load must return 0 and leave no icon, which also shows that the full icon is dropped rather than kept.

There is a second limit that could blur the result: MAX_ICON_BYTES caps all images together at 16 MB. I use the first image of alfa.ico, a 16 x 16 picture in 4 bits, because 256 copies of it should come to well under 100 KB. The test asserts that the total is below the cap, so if someone later replaces that icon with a large one, the failure names the real cause.

The lower bound fits into the existing lists. RepeatedIcon(good, 0) gives a header with a count of zero followed by image bytes, and GroupOf({}, 0) gives a bare 6-byte group in a program that still carries image 5. In both lists the loop then expects a return of 0. For the group, the good program is loaded first, so it checks that a failed load does not keep the earlier icon.

The tests take the limit from MAX_ICON_IMAGES instead of writing 256, so a deliberate change of the constant moves them with it, provided the count still fits a WORD. What they pin is that files and groups both honour the constant exactly. Nothing in the program has to change, because its declared behaviour already covers all of these cases.

@@ -180,6 +180,7 @@
     std::vector<uint8_t> group(6 + 14 * ids.size(), 0);
     group[2] = 1;
     group[4] = static_cast<uint8_t>(count);
+    group[5] = static_cast<uint8_t>(count >> 8);
     for (size_t i = 0; i < ids.size(); ++i) {
         group[6 + 14 * i + 12] = static_cast<uint8_t>(ids[i]);
         group[6 + 14 * i + 13] = static_cast<uint8_t>(ids[i] >> 8);
@@ -193,6 +194,25 @@
     uint32_t value;
     std::memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+// An icon file whose directory names the first image of icon count times; the entries share one
+// copy of its bytes, placed right behind the directory.
+std::vector<uint8_t> RepeatedIcon(const std::vector<uint8_t>& icon, WORD count)
+{
+    uint32_t from = Dword(icon, 6 + 12);
+    uint32_t size = Dword(icon, 6 + 8);
+    uint32_t offset = 6 + 16 * count;
+    std::vector<uint8_t> file(offset, 0);
+    file[2] = 1;
+    file[4] = static_cast<uint8_t>(count);
+    file[5] = static_cast<uint8_t>(count >> 8);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&file[6 + 16 * i], &icon[6], 12);
+        std::memcpy(&file[6 + 16 * i + 12], &offset, 4);
+    }
+    file.insert(file.end(), icon.begin() + from, icon.begin() + from + size);
+    return file;
 }
 
 }  // namespace
@@ -274,6 +294,7 @@
         Write("outside.ico", outside),
         Write("huge.ico", huge),
         Write("counted.ico", counted),
+        Write("none.ico", RepeatedIcon(good, 0)),  // a directory of no images
         Write("empty.ico", {}),
         dir + "missing.ico",
         dir,  // a directory
@@ -348,12 +369,40 @@
         group[2] = 2;
         return group;
     }(), {{5, bitmap}});
-    for (const std::string& path : {missing, shortGroup, junk, cursorGroup, std::string(PLAIN_EXE)}) {
+    std::string none = ProgramWithGroup("none.exe", GroupOf({}, 0), {{5, bitmap}});  // names no image
+    for (const std::string& path : {missing, shortGroup, junk, cursorGroup, none, std::string(PLAIN_EXE)}) {
         SCOPED_TRACE(path);
         // Reloading the good program first shows that each failure leaves no icon rather than the
         // last one.
         ASSERT_EQ(LoadCurrentIcon(good.c_str()), 1);
         EXPECT_EQ(LoadCurrentIcon(path.c_str()), 0);
+        ExpectNoIcon();
+    }
+}
+
+TEST_F(Icons, FilesAndGroupsHoldImagesUpToTheLimit)
+{
+    // The first image of alfa.ico is small enough that the limit on all bytes together is never
+    // reached: only the number of images decides here.
+    std::vector<uint8_t> alfa = ReadBytes(ICONS + "\\alfa.ico");
+    uint32_t offset = Dword(alfa, 6 + 12);
+    std::vector<uint8_t> bitmap(alfa.begin() + offset, alfa.begin() + offset + Dword(alfa, 6 + 8));
+    ASSERT_LT((MAX_ICON_IMAGES + 1) * bitmap.size(), size_t{MAX_ICON_BYTES});
+
+    auto program = [&](const char* name, WORD count) {
+        return ProgramWithGroup(name, GroupOf(std::vector<WORD>(count, 5), count), {{5, bitmap}});
+    };
+    const std::string full[] = {Write("full.ico", RepeatedIcon(alfa, MAX_ICON_IMAGES)),
+                                program("full.exe", MAX_ICON_IMAGES)};
+    const std::string over[] = {Write("over.ico", RepeatedIcon(alfa, MAX_ICON_IMAGES + 1)),
+                                program("over.exe", MAX_ICON_IMAGES + 1)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(full[i]);
+        ASSERT_EQ(LoadCurrentIcon(full[i].c_str()), 1);
+        ASSERT_EQ(currentIcon.images.size(), size_t{MAX_ICON_IMAGES});
+        EXPECT_EQ(currentIcon.images.back().bytes, bitmap);
+        // One image more is refused, and the full icon does not stay current.
+        EXPECT_EQ(LoadCurrentIcon(over[i].c_str()), 0);
         ExpectNoIcon();
     }
 }
